When kestrolyn-send waits with --confirm and the job does not complete, the report tells only how the job stands. A printer that runs out of paper during the wait gives "still processing after 120 s", and the user has to run --status to learn why. After such a wait, the report on a job that is still queued, still processing or aborted should also say what the printer needs from a person, without repeating a reason already given. The exit statuses stay the same, and a printer that cannot be asked must not spoil the report. Reports without --confirm keep their text.

After a --confirm wait, FinishSpoolerJob has the scheduler's verdict on the job and turns it into a message. Three of the outcomes leave the user with something to find out: the job was aborted, it is still queued, or it is still processing when the bound passes. In the last case the message is built from the request id and ConfirmBound alone, so it says nothing about the printer.

That matters because a spooler may keep a job in the processing state while the printer waits for paper or has a door open. The job is then neither finished nor held, and the wait runs to its bound. The user reads that the job is still processing and cannot tell a slow printer from an empty tray. The program already has what it needs to tell them apart: SpoolerPrinterStatus asks for the printer's state, and AttentionReasons picks the reasons a person must act on.

Take printer lab, job 12 and a bound of 120 seconds, with the printer reporting media-empty-error. Today the text handed to Say is "lab-12 delivered, not confirmed: still processing after 120 s". With the change it is "lab-12 delivered, not confirmed: still processing after 120 s; the printer needs attention (media-empty-error)". If the printer reports no reason that counts, the text is the same as today.

I put the question into one helper, AttentionNote, which returns either an empty string or a clause to append. An empty result lets each report keep its present wording without a second version of the sentence. The clause goes at the end, because the state of the job is still the main news and the printer's condition explains it.

A queued job needs more care, because its Detail may already carry the printer's reasons. AttentionNote therefore takes the text already told and skips any reason that occurs in it. If Detail is "printer stopped: media-empty-error" and the printer reports only that reason, the message does not change. If Detail is just "job pending" and the printer reports media-jam-error, the report gains "; the printer needs attention (media-jam-error)". In the still-processing report no Detail is printed, so I pass an empty text there; passing verdict.Detail could suppress a reason the user has never seen.

For a failed job I distinguish by waited.State. An abort may come from trouble at the printer, so its exception text gets the note, again checked against the Detail it already contains. A cancelled job was somebody's decision, and a paper warning beside it would suggest a false cause. I also add no note for a job the spooler no longer knows: nothing was proven about that job, and the printer's present state would not explain where it went.

The question must not endanger the verdict. SpoolerPrinterStatus is declared to raise EPrinterError when the printer cannot be asked, and a Ctrl-C during the request might surface as another exception type. AttentionNote catches std::exception and returns an empty note, so the report appears as it does today and the same status is returned. For an aborted job this matters even more, because an exception escaping from the question would replace the one that says the scheduler did not print the job. A Ctrl-C at this point comes after the wait is over, so the known verdict is still the right thing to report.

I considered asking before the wait starts, which would let the user refill the tray in time. It would miss the paper that runs out during the wait, though, and it would print a warning for a job that then completes normally. Cutting the wait into pieces and asking between them would cover both, but AwaitSpooledJob takes the whole bound and reports on the job at its end, so that would mean rebuilding its rules here. One question after the wait is smaller and describes the printer at the moment the user reads the message.

The cost is one more request to the spooler, made only after a --confirm wait that ended in one of these three ways. It comes after the wait, so the command can run slightly longer than ConfirmBound. The spooler interface promises that its waits are bounded, so the extra question cannot hang forever. Without --confirm, a queued job is reported from the outcome at hand-over and the printer is not asked, because that command is expected to return at once.

CheckSpoolerPrinter already builds the words "needs attention (...)" twice, once for --force and once for the refusal. A third copy in the new note could drift from them, so I move the phrase into NeedsAttentionText and use it in all three sentences. Both messages of the check come out character for character as before: "The printer lab needs attention (media-empty-error); nothing was sent" is still the text passed to Say, and the statuses returned beside it stay the same.

One small detail is the end of the line. Say passes its text through WithFullStop, which adds a full stop only when the last character sorts after it. A closing bracket sorts before the full stop, so a report that carries the note ends with the bracket. That is the program's existing rule for messages, and I see no reason to work around it here.

Tests should use a scripted spooler and a short bound. The main case is a job that stays processing on a printer with media-empty-error, expecting the clause and SendUnconfirmed. Others should cover the same job with no reasons, a queued job whose Detail already names the reason, an aborted job compared with a cancelled one, and a printer whose state request fails after the wait, where text and status must match today's. A queued job without --confirm should show that the printer is not asked at that point.

@@ -4,7 +4,9 @@
  * first, because the other functions use the target's name as it stands. CheckSpoolerPrinter comes
  * before the first job and FinishSpoolerJob after each one. A status of 0 tells the caller to go
  * on; a job the scheduler failed is thrown instead, so that the run's own error handling reports
- * it.
+ * it. Where a --confirm wait ended with the job still in the spooler, or aborted by it, the report
+ * also names what the printer needs from a person, asked at that moment: a job may count as
+ * processing for as long as the paper is out.
  */
 #include "SpoolerProof.h"
 
@@ -25,6 +27,33 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : ", ") + word;
     return text.empty() ? "none" : text;
+}
+
+// "needs attention (media-empty-error, door-open)": the words for such a printer inside a
+// sentence.
+std::string NeedsAttentionText(const std::vector<std::string>& reasons) {
+    return "needs attention (" + Joined(reasons) + ")";
+}
+
+// What a person must see to at the printer, to stand after the report on a job:
+// "; the printer needs attention (media-empty-error)", or empty when there is nothing to add.
+// told is what the report says already: a reason found in it is not said twice.
+std::string AttentionNote(const std::string& printer, const std::string& told) {
+    std::vector<std::string> untold;
+    // The verdict on the job stands without this note: a printer that cannot be asked, or a
+    // Ctrl-C during the question, must not take the verdict's place.
+    try {
+        const TSpoolPrinterStatus status = SpoolerPrinterStatus(printer);
+        for (const std::string& reason : AttentionReasons(status)) {
+            if (told.find(reason) == std::string::npos)
+                untold.push_back(reason);
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (untold.empty())
+        return {};
+    return "; the printer " + NeedsAttentionText(untold);
 }
 
 void Say(std::FILE* stream, const std::string& text) {
@@ -100,9 +129,15 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(request.ConfirmBound));
         // RunOne catches this and returns SendPrinterError, or SendCanceled if a signal came
         // meanwhile.
-        if (waited.Outcome.Grade == TJobGrade::Failed)
+        if (waited.Outcome.Grade == TJobGrade::Failed) {
+            // An abort may come from trouble at the printer; a cancelled job was somebody's
+            // decision, and the printer's state would suggest a false cause.
+            const std::string note = waited.State == TSpoolJobState::Aborted
+                                         ? AttentionNote(printer, waited.Outcome.Detail)
+                                         : "";
             throw EPrinterError("Error Confirm " + printer + ". The scheduler did not print " + id +
-                                ": " + waited.Outcome.Detail);
+                                ": " + waited.Outcome.Detail + note);
+        }
         verdict = waited.Outcome;
         confirmed = waited.Ended;
         if (!waited.Known) {
@@ -114,14 +149,18 @@
     // tested before confirmed, so a job still held at the bound counts as queued, not as still
     // processing.
     if (verdict.Grade == TJobGrade::Queued) {
-        Say(errors, id + " queued: " + verdict.Detail);
+        // The printer is asked only after a wait: without --confirm the report comes at once.
+        const std::string note = request.Confirm ? AttentionNote(printer, verdict.Detail) : "";
+        Say(errors, id + " queued: " + verdict.Detail + note);
         return SendQueued;
     }
     if (!request.Confirm)
         return SendDelivered;
     if (!confirmed) {
+        // The verdict's detail is not part of this report, so no reason counts as told.
+        const std::string note = AttentionNote(printer, "");
         Say(errors, id + " delivered, not confirmed: still processing after " +
-                        std::to_string(request.ConfirmBound.count()) + " s");
+                        std::to_string(request.ConfirmBound.count()) + " s" + note);
         return SendUnconfirmed;
     }
     // The scheduler's word that it finished the job, not the printer's that paper came out.
@@ -154,12 +193,11 @@
     // here means only that sending may start.
     if (attention.empty())
         return SendDelivered;
+    const std::string finding = "The printer " + printer + " " + NeedsAttentionText(attention);
     if (force) {
-        Say(errors, "The printer " + printer + " needs attention (" + Joined(attention) +
-                        "); sending all the same (--force)");
-        return SendDelivered;
-    }
-    Say(errors, "The printer " + printer + " needs attention (" + Joined(attention) +
-                    "); nothing was sent");
+        Say(errors, finding + "; sending all the same (--force)");
+        return SendDelivered;
+    }
+    Say(errors, finding + "; nothing was sent");
     return SendNeedsAttention;
 }
